When a check in the design font tests fails, the output is hard to read. GoogleTest has no printer for Qt's string, string list and font types, so family names appear as lists of byte pairs and fonts as raw memory. A failure in the family test also does not name the interface language that was in effect. Make these failures readable: the family comparisons, the size checks and the checks that follow a language or application font change should report the actual families or font in plain text. What the tests accept must stay the same.

These tests compare `QString`, `QStringList` and `QFont` values with `EXPECT_EQ`, and GoogleTest knows none of these types. It treats a `QString` as a container of `QChar` and prints each character as a small block of bytes. A `QStringList` becomes a nested list of those blocks, and a `QFont` falls through to a raw memory dump. The checks themselves are right, but a failure on a build machine says little beyond the fact that two things differ. The reader then has to decode the bytes or rerun the test in a debugger.

The family test has a second gap. It loops over Simplified Chinese and Japanese, and over three designs within each language, yet a failing comparison prints the same expressions on every pass. The installed check does write the family name, but it does not say that the name is missing from the installed families. A name such as DejaVu Serif, which belongs to both language passes, also leaves the language open.

Suppose `fontFamilies(FontDesign::rounded)` wrongly gives Quicksand and Noto Sans CJK JP while the preference is `zhHans`. At present the failure opens with something like `2-byte object <51-00>` for the letter Q on a little-endian machine, and the one differing suffix is buried far into both lists. With the new messages it reads `got [Quicksand, Noto Sans CJK JP], expected [Quicksand, Noto Sans CJK SC]`, and the trace adds the raw value of the language. The mistake is then obvious at first sight.

The size test benefits in a different way. Its numbers already print well, because `pixelSize()` is an integer, but they do not explain themselves. If a size of 12 were taken as points on a 96 dpi screen, the present output would say 16 against 12 and stop there. The font description adds the requested side: `QFont::pixelSize()` returns -1 when a size was set in points, so the message holds `-1 px` for the request and `16 px` for the match. That pair identifies the very error that the comment in this test warns about. The description therefore needs both the requested font and what `QFontInfo` reports, since either one alone hides half of the story.

The obvious alternative is a `PrintTo` overload for the Qt types, which GoogleTest would pick up without any change to the checks. To be found by argument-dependent lookup it would have to live in the global namespace, where Qt declares these types. If only one test source defined it, other sources in the same binary could instantiate GoogleTest's printer templates for `QString` without it, and that violates the one definition rule. Two small `described` overloads in the anonymous namespace avoid the problem, at the price of streaming them explicitly where they help.

In the test about changing state, I store each answer of `systemFont` that a message describes in a local variable before checking it. Calling `systemFont` again inside the message would describe a new answer, not the one that failed, and that matters in a test whose subject is whether a remembered font is stale. The variable names also appear in GoogleTest's output, so a failure on `japanese.families().last()` or `restored.italic()` already says which step went wrong, and the message needs no extra label.

This changes the equality check slightly. It now compares the font first obtained in Chinese with the next one obtained for the same arguments, which is a direct statement of asking twice and getting the same font. The family and italic checks after an application font change now look at one and the same answer, so a single description covers both. The `EXPECT_NE` checks that follow can stay as they are, because their failure text already spells out the two calls that collided.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the font matching inside `described` does not run otherwise. The language trace is built on each pass of the outer loop, which has two passes. It is scoped to that loop body, so it disappears before the next language and cannot label a later failure wrongly. I take its text from `rawValue`, which `AppLanguage` already provides, so no second table of language names is needed.

No new test is called for, since the messages only matter when something fails. What has to hold is that every expected value remains: the two families in order, the five pixel sizes, Quicksand as the matched family, the CJK suffix after each language change, and the family and italic style after the application font is changed and put back. A practical way to confirm the wording is to alter one expected family locally, read the failure, and restore it.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessary {
 namespace {
+
+// GoogleTest has no printer for Qt's types: it writes a QString as the bytes of its characters and
+// a QFont as raw memory. These give a failed check the same values as plain text.
+std::string described(const QStringList& families) {
+    return "[" + families.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The font as requested, then the one really matched. A requested size of -1 px means that the
+// size was set in points.
+std::string described(const QFont& font) {
+    const QFontInfo matched(font);
+    return described(font.families()) + ", " + std::to_string(font.pixelSize()) + " px, weight " +
+           std::to_string(static_cast<int>(font.weight())) + (font.italic() ? ", italic" : ", upright") +
+           "; matched " + matched.family().toStdString() + ", " + std::to_string(matched.pixelSize()) + " px";
+}
 
 // Each design must give exactly two families in order, the Latin face and then the CJK face of the
 // language. Rounded in Simplified Chinese, for example, is Quicksand followed by Noto Sans CJK SC.
@@ -24,15 +41,19 @@
     const QStringList installed = QFontDatabase::families();
     for (const auto& [language, suffix] : {std::pair{AppLanguage::zhHans, QStringLiteral(" SC")},
                                            std::pair{AppLanguage::ja, QStringLiteral(" JP")}}) {
+        SCOPED_TRACE(testing::Message() << "language " << rawValue(language));
         L10n::shared().setPreference(language);
         for (const auto& [design, latin, cjk] : cases) {
             const QStringList families = fontFamilies(design);
-            EXPECT_EQ(families, (QStringList{latin, cjk + suffix}));
-            for (const QString& family : families) EXPECT_TRUE(installed.contains(family)) << family.toStdString();
+            const QStringList expected{latin, cjk + suffix};
+            EXPECT_EQ(families, expected) << "got " << described(families) << ", expected " << described(expected);
+            for (const QString& family : families)
+                EXPECT_TRUE(installed.contains(family)) << family.toStdString() << " is not installed";
         }
         // Only the last family is fixed for the standard design; the first follows the application
         // font, as the test further down shows.
-        EXPECT_EQ(fontFamilies(FontDesign::standard).last(), QStringLiteral("Noto Sans CJK") + suffix);
+        const QStringList standard = fontFamilies(FontDesign::standard);
+        EXPECT_EQ(standard.last(), QStringLiteral("Noto Sans CJK") + suffix) << described(standard);
     }
     // The preference lives in a shared object and would otherwise carry over into later tests. The
     // checks above are expectations, which do not stop the test, so this line is reached even
@@ -43,22 +64,29 @@
 TEST(DesignFonts, sizesAreLogicalPixels) {
     // QFontInfo describes the font that was really matched, not the one requested, so this also
     // catches a size taken as points, which would be scaled by the screen's resolution.
-    for (qreal size : {10.0, 12.0, 13.0, 18.0, 28.0})
-        EXPECT_EQ(QFontInfo(systemFont(size, QFont::Bold, FontDesign::rounded)).pixelSize(), qRound(size));
-    EXPECT_EQ(QFontInfo(systemFont(14, QFont::Bold, FontDesign::rounded)).family(), QStringLiteral("Quicksand"));
+    for (qreal size : {10.0, 12.0, 13.0, 18.0, 28.0}) {
+        const QFont font = systemFont(size, QFont::Bold, FontDesign::rounded);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), qRound(size)) << described(font);
+    }
+    const QFont rounded = systemFont(14, QFont::Bold, FontDesign::rounded);
+    EXPECT_EQ(QFontInfo(rounded).family(), QStringLiteral("Quicksand")) << described(rounded);
 }
 
 TEST(DesignFonts, aFontAskedForAgainFollowsTheLanguageAndTheApplicationFont) {
     // Asked for once, then again after each change: the second answer is made for the new state.
     L10n::shared().setPreference(AppLanguage::zhHans);
-    EXPECT_EQ(systemFont(13, QFont::Medium).families().last(), QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(systemFont(13, QFont::Medium), systemFont(13, QFont::Medium));
+    const QFont chinese = systemFont(13, QFont::Medium);
+    EXPECT_EQ(chinese.families().last(), QStringLiteral("Noto Sans CJK SC")) << described(chinese);
+    const QFont again = systemFont(13, QFont::Medium);
+    EXPECT_EQ(chinese, again) << "first " << described(chinese) << "\nthen " << described(again);
     L10n::shared().setPreference(AppLanguage::ja);
-    EXPECT_EQ(systemFont(13, QFont::Medium).families().last(), QStringLiteral("Noto Sans CJK JP"));
+    const QFont japanese = systemFont(13, QFont::Medium);
+    EXPECT_EQ(japanese.families().last(), QStringLiteral("Noto Sans CJK JP")) << described(japanese);
     // Going back to the first language catches an answer remembered for Japanese and handed out
     // again.
     L10n::shared().setPreference(AppLanguage::zhHans);
-    EXPECT_EQ(systemFont(13, QFont::Medium).families().last(), QStringLiteral("Noto Sans CJK SC"));
+    const QFont backInChinese = systemFont(13, QFont::Medium);
+    EXPECT_EQ(backInChinese.families().last(), QStringLiteral("Noto Sans CJK SC")) << described(backInChinese);
 
     // Kept so that the application font can be put back, which is also part of the test: the
     // family and the upright style must return with it.
@@ -67,11 +95,13 @@
     other.setFamilies({QStringLiteral("DejaVu Serif")});
     other.setItalic(true);
     QApplication::setFont(other);
-    EXPECT_EQ(systemFont(13, QFont::Medium).families().first(), QStringLiteral("DejaVu Serif"));
-    EXPECT_TRUE(systemFont(13, QFont::Medium).italic());
+    const QFont changed = systemFont(13, QFont::Medium);
+    EXPECT_EQ(changed.families().first(), QStringLiteral("DejaVu Serif")) << described(changed);
+    EXPECT_TRUE(changed.italic()) << described(changed);
     QApplication::setFont(original);
-    EXPECT_EQ(systemFont(13, QFont::Medium).families().first(), original.family());
-    EXPECT_FALSE(systemFont(13, QFont::Medium).italic());
+    const QFont restored = systemFont(13, QFont::Medium);
+    EXPECT_EQ(restored.families().first(), original.family()) << described(restored);
+    EXPECT_FALSE(restored.italic()) << described(restored);
 
     // Sizes, weights and designs are each their own font.
     EXPECT_NE(systemFont(13, QFont::Medium), systemFont(14, QFont::Medium));
